The highlight draw in the four-unit path relies on GL_LIGHTING already being off, and only the diffuse draw turns it off. A mesh can get a highlight without that diffuse draw. If lighting is still on, the specular colour and the highlight threshold are ignored, and the highlight can vanish or take the wrong colour. The highlight should look right whatever lighting state it inherits.

drawFourUnitHighlight passes its two parameters through the primary colour: glColor4f carries lightcolor_s in RGB and kHighlightCut in alpha. GL uses the current colour as the primary colour only while GL_LIGHTING is off. With lighting on, the primary colour is the lit material colour, and its alpha is the material's diffuse alpha. drawFourUnitDiffuse disables GL_LIGHTING itself, but the highlight function sets its colour without doing so. The caller in light_pass.cpp tests plan.diffuse and plan.highlight separately, so the highlight can run with no diffuse draw before it. A surface without a diffuse map is the natural case. Lighting is then whatever earlier drawing left, and the per-vertex path, which uses GL_LIGHT0, probably leaves it on at times.

The effect is easiest to follow in the texture-environment set-up, where subtractAndScale subtracts primary alpha from the previous alpha and scales the result by 4, in two successive stages. Take an N.H of 1.0 with lighting on and a material alpha of 1. The first stage gives (1.0 - 1.0) x 4 = 0, the second clamps to 0, and the highlight disappears at its brightest point. With lighting off, the first stage gives (1.0 - 0.72) x 4 = 1.12, clamped to 1, and the second does the same, so the highlight has full strength. For an N.H of 0.95, the present lines again give 0 under lighting, while the intended result is 0.92 after the first stage and 0.8 after the second. The register-combiner set-up probably reads the same primary colour, so I want the fix to cover both set-ups.

I put the GL_NORMALIZE and GL_LIGHTING disables into one small helper and call it from both draws. In the highlight it goes directly before glColor4f, after either set-up has run, because that is the call that depends on it. Making the caller disable lighting would also work, but the requirement comes from how these draws use the primary colour, so it belongs beside them. Querying lighting and compensating in the material would be more complicated and would still leave the colour to the lighting equation. The diffuse draw keeps its own GL_ALPHA_TEST disable, and its resulting state is the same as before.

One side effect needs care: a highlight drawn alone now turns lighting and normalisation off where it used to leave them alone. The diffuse draw already does this, so later drawing should cope. When highlightDepth has pushed attributes, glPopAttrib may bring the old enables back, depending on which bits it saves. That is harmless, because the pop belongs after the triangles are drawn, but it still has to be checked before anyone relies on the state afterwards.

A test needs a GL context. It should enable GL_LIGHTING, draw a mesh with a specular map and no diffuse map, and compare the pixels with the same draw started with lighting disabled. The two images should match for each highlight set-up the driver supports. A second case with a diffuse map should confirm that the ordinary diffuse-then-highlight sequence looks as it does today.

@@ -28,6 +28,16 @@
 
 // Primary alpha the subtract-and-scale stages take away from N.H.
 constexpr float kHighlightCut = 0.72f;
+
+// The draws of this file hand values to their units in the primary colour: the diffuse draw
+// (lightcolor_d, w) per vertex, the highlight (lightcolor_s, kHighlightCut) for the whole mesh.
+// With GL_LIGHTING on, GL puts the lit material colour there instead; a material alpha of 1
+// in (previous - primary alpha) x 4 leaves no highlight at all. The highlight also runs for
+// meshes that get no diffuse draw, so each draw sees to this itself.
+void primaryFromVertexColour() {
+    glDisable(GL_NORMALIZE);
+    glDisable(GL_LIGHTING);
+}
 
 void subtractAndScale() {
     combineRgb(GL_REPLACE, GL_PREVIOUS_ARB, GL_SRC_COLOR);
@@ -60,9 +70,8 @@
 
 void drawFourUnitDiffuse(const LightMesh& d) {
     const auto m = static_cast<size_t>(d.mesh);
-    glDisable(GL_NORMALIZE);
+    primaryFromVertexColour();
     glDisable(GL_ALPHA_TEST);
-    glDisable(GL_LIGHTING);
     normalDotCube(d, d.scratch.tslight.data());
     combineRgb(GL_MODULATE, GL_PRIMARY_COLOR_ARB, GL_SRC_COLOR, GL_PREVIOUS_ARB, GL_SRC_COLOR);
     selectUnit(2);
@@ -110,6 +119,8 @@
         setUpFourUnitCombiners(d);
     else
         setUpFourUnitEnvironment(d);
+    // Lighting may still be on here: the diffuse draw does not run for every mesh.
+    primaryFromVertexColour();
     const float* s = d.light.lightcolor_s;
     glColor4f(s[0], s[1], s[2], kHighlightCut);
     vertexArray(d);
